Scripts that build a SendAlarmArgs record must pass eight values by position, three of them plain integers that are easily swapped without any error. The alarm type in aT_ is also a bare number, so a hook script has to hard-code 0, 1 or 2. Let scripts pass the constructor's values by keyword, using the record's attribute names. Also offer the alarm types as atAlarmCode, atLostLink and atBlackout, readable from the class and from any record a hook receives. Existing scripts that use positions and numbers must keep working.

The SendAlarmArgs class that scripts see has one constructor, NewSendAlarmArgs, registered through bp::make_constructor with the function pointer alone. Boost.Python therefore knows the parameter types but not their names, and a script has to supply all eight values by position. Two of the integers, aT and add, stand next to each other, and alarm follows after roomName. Nothing distinguishes them by type, so swapping two of them gives a valid record that describes a different alarm.

The second difficulty is the alarm type itself. It reaches scripts as an int and is cast back to alarmType only when SendAlarmAction calls Dravenco::SendAlarm. The record's declaration documents 0 as an instrument's alarm code, 1 as a lost link, 2 as a blackout of the whole network and 3 as unused. That knowledge lives in a C++ comment, so a script author has to copy the numbers into each script that reacts to only one type.

For the constructor, I pass a keyword list to bp::make_constructor, together with bp::default_call_policies(), which is the policy it already uses when none is given. The keywords are the attribute names with their trailing underscore, such as roomName_, and not the C++ parameter names. A script that reads args.roomName_ can then write roomName_= when it builds a record, and there is only one spelling to learn. The list must follow the parameter order of NewSendAlarmArgs exactly, because Boost.Python matches names to parameters by position. A wrong order would compile without complaint even where the types differ, so I state the order in a comment.

I give none of the keywords a default value. A record without a room name or a path is probably a mistake in the script, and silently filling it in would hide that mistake. So a call still needs all eight values, and leaving one out still raises an argument error. Positional calls keep their meaning, and Python's usual mix of leading positional values followed by keywords works too. The signature text in such an argument error can now include the parameter names, which only helps the reader.

For the alarm types, bp::enum_ over alarmType is the obvious alternative, but aT_ is exposed as an int, and an enum would add a second Python type for the same value. Plain integers compare and assign exactly as the numbers do today. I set them on the record class and not on the module, because a hook script already holds a record, and attribute lookup on an instance falls back to its class. The script needs no import to write args.atLostLink. The unused 3 gets no name, since a name would suggest that it means something.

Take a script that calls SendAlarmArgs(None, True, 1, 4, "room", 1, "link", folder). It gets aT_ equal to 1 and add_ equal to 4, both now and afterwards. If its author swaps the two numbers, the record has aT_ 4 and add_ 1, and nothing objects. Writing aT_=SendAlarmArgs.atLostLink and add_=4 among the keywords raises an error today, because atLostLink does not exist and the constructor accepts no keywords. With the new registration, it gives the same record as the first call, whatever order the keywords come in.

In a hook that receives a lost-link alarm, args.aT_ is 1. Today args.atLostLink raises an AttributeError, so the comparison must be written against the literal 1. Afterwards, args.aT_ == args.atLostLink is true, and the comparison with 1 still holds. I do not restrict what a script may assign to aT_, so the cast back to alarmType receives whatever int the script leaves there, as it does now.

A test should build one record by position and one by keywords in a shuffled order, with different values for aT_, add_ and alarm_, and compare all the attributes, because equal integers would hide a misplaced name. It should also check that the three names read as 0, 1 and 2, both on the class and on a record, and that leaving out one keyword is still refused. The comments about the module and about the alarm type need to mention the names as well.

@@ -3,7 +3,8 @@
  * alarm hook turns an alarm into script arguments and enters OnSendAlarm, and SendAlarmAction gets
  * the function that really sends. RunHook is told through SendAlarmHook which default action,
  * module and scripts belong to this hook. The module gives scripts the same argument record and
- * the same default action.
+ * the same default action. Scripts can build the record by keyword, under the names of its
+ * attributes, and find the alarm types by name on its class.
  */
 #include <boost/python.hpp>
 
@@ -27,6 +28,20 @@
     static HookScripts ScriptsIn(const std::wstring& folder) { return HookScriptsOnDisk(folder, Name()); }
 };
 
+// An alarm type as scripts name it, and the number it has in aT_.
+struct AlarmTypeName {
+    const char* name;
+    int number;
+};
+
+// Attributes of the record's class, so that a hook script finds them on the record it is given and
+// need not import anything. Plain ints, as aT_ is one. The number 3 is unused and has no name.
+constexpr AlarmTypeName alarmTypeNames[] = {
+    {"atAlarmCode", 0},  // an instrument's alarm code
+    {"atLostLink", 1},   // the link to an instrument is lost
+    {"atBlackout", 2},   // a blackout of the whole network
+};
+
 RecordRef<SendAlarmArgs>* NewSendAlarmArgs(const bp::object& pD, bool on, int aT, int add, std::wstring roomName,
                                            int alarm, std::wstring alName, std::wstring path) {
     return RecordRef<SendAlarmArgs>::Own(SendAlarmArgs(DocumentArg(pD), on, aT, add, std::move(roomName), alarm,
@@ -35,7 +50,14 @@
 
 void SendAlarmBody() {
     auto args = ArgsClass<SendAlarmArgs>("SendAlarmArgs");
-    args.def("__init__", bp::make_constructor(&NewSendAlarmArgs));
+    // The keywords are the names of the attributes, in the order of NewSendAlarmArgs' parameters:
+    // Boost.Python matches them by position. None has a default, so a script still gives all eight.
+    args.def("__init__",
+             bp::make_constructor(&NewSendAlarmArgs, bp::default_call_policies(),
+                                  (bp::arg("pD_"), bp::arg("on_"), bp::arg("aT_"), bp::arg("add_"),
+                                   bp::arg("roomName_"), bp::arg("alarm_"), bp::arg("alName_"),
+                                   bp::arg("path_"))));
+    for (const AlarmTypeName& type : alarmTypeNames) args.setattr(type.name, type.number);
     AddDocumentField<SendAlarmArgs>(args);
     AddRecordField<&SendAlarmArgs::on_>(args, "on_");
     AddRecordField<&SendAlarmArgs::aT_>(args, "aT_");
@@ -63,8 +85,9 @@
 
 void InstallSendAlarmHook() {
     SendAlarmAction::Install([](SendAlarmArgs args) {
-        // The alarm type travels as an int, which scripts can read and set, and becomes the enum
-        // again only here.
+        // The alarm type travels as an int, which scripts can read and set, as a number or through
+        // the names in alarmTypeNames, and becomes the enum again only here. Those names stand for
+        // the enum's numbers, so the two must agree.
         Dravenco::SendAlarm(args.on_, static_cast<alarmType>(args.aT_), args.add_, std::move(args.roomName_),
                             args.alarm_, std::move(args.alName_), args.path_);
     });
